The game tests play changed sound files in too few layouts. The jump's WAV file is always one channel at 44100 Hz, and the altered-music cases all start from the world's own theme. A mistake that shows only with two channels, another sample rate or a chained Ogg file could pass unnoticed, for example in the seconds a "cut short" line gives.

Please cover whole and broken files with one and two channels and at a second sample rate. Also cover music made of two streams in a row: it should play when the streams match, and be named once and stay silent when they differ.

The jump test builds its WAV file from fixed numbers: `tone(44100, 1, 0.2, 440)` for the samples and `fmt_body(1, 1, 44100, 2, 16)` for the format chunk. Each of its three cases varies only the size that the data chunk claims. One frame is therefore always one sample of two bytes, and a second is always 44,100 frames. Any code that confuses samples with frames, or takes the rate for granted, gives the right answer on these files by accident.

The music cases have a similar limit. Those in `MusicFiles` change the world's own theme: they take its end mark away, cut it, garble a page or move its last page's position. Whatever layout that theme has is the one layout they exercise. In `MusicThatCannotPlay` the file is damaged, missing, unnamed or outside the world. No case there has two sound streams that are each fine but do not belong together.

That last kind matters because the decoder has a rule for it. `OggDecoder` is valid only when every link of a file has the first link's channels and rate. A chained file that breaks the rule does not decode, and such a file gets the line "Could not load sound" once. The game should then behave as it does with a missing file: play on in silence, try the track again, and name it a single time. That behaviour deserves a case through the whole game, not only at the decoder.

I describe a layout with a small `Layout` struct holding a channel count and a sample rate, and give names to the three that I use: `one_channel`, `two_channels` and `half_rate`. The alternative is to pass two more bare integers through every case. In a list such as `JumpSoundCase{"...", 0, false, 2, 44100}` these are easy to swap, and `tone` takes the rate first while `ogg_bytes` takes the channels first. With names, the cases read as what they are, and the order of arguments is settled in one helper for the Ogg files and in one test body for the WAV file.

The Ogg files come from the existing fixtures. `tone_stream` encodes a tone in a layout under a serial number. `chained` puts two of them one after the other under serial numbers 1 and 2, which the description of `ogg_bytes` requires for a chained file of two links. I build on these fixtures because the world's theme cannot be given another channel count honestly: `with_layout` would only rewrite the header, and the audio behind it would no longer fit.

For the jump, the present whole file holds 8,820 frames in 17,640 bytes. The case that claims twice as much declares 35,280 bytes, and the expected line says 0.2 s. In two channels the same 0.2 s is still 8,820 frames but 35,280 bytes, and the new case declares 70,560. The expected line again says 0.2 s. A reader that divided samples by the rate would say 0.4 s there, while on the present one-channel file it would still say 0.2 s.

The half-rate case catches the other mistake. At 22050 Hz, 0.2 s is 4,410 frames or 8,820 bytes, and the case declares 17,640. Code that assumed 44100 Hz would report 0.1 s. Since every layout holds the same 0.2 s, the check on the text of the line needs no change and applies to each case as it stands. The block alignment does have to follow the channels, so it becomes `2 * channels`, which is 2 for the cases that exist today.

The new `Layout` member of `JumpSoundCase` comes last and defaults to `one_channel`. The three present cases therefore keep their text and build the same file as before. I also add a two-channel file that claims the largest size there is. That size means no known length whatever the channel count, so nothing should be named.

For music that plays through, I use 4.5 s in each layout. Its last second is only half full, so the sound ends inside a read that asks for a whole second. Several returns to the start also fit into the 25 s that each case plays. The chained file is made of two streams of 2.25 s, which gives the same 4.5 s in all, once in one channel and once in two. These cases expect `nothing_said` and a loop, as the world's whole theme does.

The cut and garbled cases need a second page of sound to damage, and a short pure tone could fit on one page. A page holds at most 255 packets, and a packet of these encodings brings at most 1,024 samples of a channel. One page therefore covers at most about 11.8 s at 22050 Hz and about 5.9 s at 44100 Hz. With 12 s, every layout has a page at index 1, and two channels at 44100 Hz have a third page after the garbled one, as the theme has. The fixtures return an empty string if I am wrong about this, and the test probably asserts against that before it plays anything.

For these damaged files I do not write the expected seconds as numbers. They depend on where the encoder ends its first page, and the comment above `ChangedMusic` says that the expected playing time is what the game's decoder reads, held to the file's pages by the decoder's own tests. The new cases therefore pin that the line the game prints and the position of the playing track agree with the decoder in each layout. They do not prove the decoder right by themselves, and for the chained files too that remains the work of its own tests.

For the refused chains I cover both differences: one channel followed by two, and 44100 Hz followed by 22050 Hz. I add two channels followed by one as well, because a comparison that only asks whether a later link has more channels would let it through. All three expect `named_music` and `true` for `tried`, as the missing file does. I expect the file check to refuse such a file before the game starts, because the decoder itself does not accept it; if the check let it through, the case would show how the game copes with that.

Two comments have to follow. The one above `ChangedMusic` says that the world's music is changed, while some cases now replace it, so it should say both. The introduction at the top should mention the layouts and the chained files, since it lists what these tests hold the game to. The cost is eleven more music cases and five more for the jump, each a game of its own. That is a fair price, as the session's sound plays in step with the ticks and not by the wall clock.

@@ -8,6 +8,9 @@
 // step with a longer one is sought past its own end: the seek fails, and it plays on. A name that
 // leads into another folder of the world plays that file, also through a "." or a doubled
 // separator. A sound's WAV file that holds less than its header says is named as such music is.
+// All this holds for files of one channel and of two, and at more than one sample rate. Music of two
+// streams in a row (a chained file) plays through both, again and again; where the second differs
+// from the first in channels or sample rate, it is music that cannot play.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -57,6 +60,54 @@
     const std::string file = ogg_with_stream_in_last_packet(damaged_stream(2));
     ASSERT_FALSE(file.empty()) << "the encoder's stream is laid out otherwise";
     world.write(music_file, file);
+}
+
+// How a sound file made here lays out its samples.
+struct Layout {
+    int channels;
+    int sample_rate;
+};
+
+constexpr Layout one_channel{1, 44100};
+constexpr Layout two_channels{2, 44100};
+constexpr Layout half_rate{1, 22050};
+
+// A tone as an Ogg Vorbis file of one whole stream.
+std::string tone_stream(const Layout& layout, double seconds, int serial = 1)
+{
+    return ogg_bytes(tone(layout.sample_rate, layout.channels, seconds, 330), layout.channels, layout.sample_rate,
+                     serial);
+}
+
+// 12 s of it, which fill more than one page of sound in each layout: a page holds 255 packets at
+// most, and a packet brings 1,024 samples of a channel at most, so that the first page ends within
+// 11.9 s at 22050 Hz and within 6 s at 44100 Hz.
+std::string tone_of_some_pages(const Layout& layout)
+{
+    return tone_stream(layout, 12.0);
+}
+
+// Two whole streams one after the other in one file, 4.5 s in all.
+std::string chained(const Layout& first, const Layout& second)
+{
+    return tone_stream(first, 2.25, 1) + tone_stream(second, 2.25, 2);
+}
+
+// Each stream of these files is sound, but the game plays a file in one layout, its first stream's:
+// the decoder takes no file whose streams differ.
+void chain_two_channels_after_one(const WorldFolder& world)
+{
+    world.write(music_file, chained(one_channel, two_channels));
+}
+
+void chain_one_channel_after_two(const WorldFolder& world)
+{
+    world.write(music_file, chained(two_channels, one_channel));
+}
+
+void chain_another_sample_rate(const WorldFolder& world)
+{
+    world.write(music_file, chained(one_channel, half_rate));
 }
 
 void remove_the_music(const WorldFolder& world)
@@ -125,15 +176,21 @@
     testing::Values(MusicCase{"a damaged file", damage_the_music, named_music, true},
                     MusicCase{"a damaged stream inside the last packet", hide_a_damaged_stream_in_the_music,
                               named_music, true},
+                    MusicCase{"a stream of two channels after one of one", chain_two_channels_after_one, named_music,
+                              true},
+                    MusicCase{"a stream of one channel after one of two", chain_one_channel_after_two, named_music,
+                              true},
+                    MusicCase{"a stream at another sample rate after the first", chain_another_sample_rate,
+                              named_music, true},
                     MusicCase{"a missing file", remove_the_music, named_music, true},
                     MusicCase{"no file named", name_no_music_file, "Could not load sound './World/Music/.ogg'\n", true},
                     MusicCase{"a file outside the world", name_a_file_outside_the_world,
                               "Refusing a path outside the world folder: ../../../../etc/passwd\n", false}),
     [](const auto& info) { return test_name(info.param.what); });
 
-// The world's music changed as each case says, played for 25 s. A line calls the file cut short or
-// damaged only where something of it does not play, once, with the seconds that play; "Seek
-// failed" is said at each seek that fails; nothing else is said of it. The track plays what
+// The world's music changed or replaced as each case says, played for 25 s. A line calls the file
+// cut short or damaged only where something of it does not play, once, with the seconds that play;
+// "Seek failed" is said at each seek that fails; nothing else is said of it. The track plays what
 // decodes from the start (as the game's decoder reads it, which the decoder's own tests hold to
 // the file's pages) again and again; or, where the file cannot be sought back to its start, once,
 // and then stays silent as playing, so that it is neither made anew nor named again.
@@ -262,6 +319,27 @@
     Cases, MusicFiles,
     testing::Values(
         ChangedMusic{"whole", whole_music, true, nothing_said},
+        // Music made here in place of the world's, whole, in each layout and as two streams in a row.
+        ChangedMusic{"of one channel", [](const std::string&) { return tone_stream(one_channel, 4.5); }, true,
+                     nothing_said},
+        ChangedMusic{"of two channels", [](const std::string&) { return tone_stream(two_channels, 4.5); }, true,
+                     nothing_said},
+        ChangedMusic{"at half the sample rate", [](const std::string&) { return tone_stream(half_rate, 4.5); }, true,
+                     nothing_said},
+        ChangedMusic{"two streams of one channel",
+                     [](const std::string&) { return chained(one_channel, one_channel); }, true, nothing_said},
+        ChangedMusic{"two streams of two channels",
+                     [](const std::string&) { return chained(two_channels, two_channels); }, true, nothing_said},
+        // The seconds named are the music's, however many samples make one.
+        ChangedMusic{"of two channels, cut inside its second page of sound",
+                     [](const std::string&) { return cut_in_sound_page(tone_of_some_pages(two_channels), 1); }, true,
+                     cut_short},
+        ChangedMusic{"of two channels, a garbled page",
+                     [](const std::string&) { return with_sound_page_garbled(tone_of_some_pages(two_channels), 1); },
+                     true, damaged},
+        ChangedMusic{"at half the sample rate, cut inside its second page of sound",
+                     [](const std::string&) { return cut_in_sound_page(tone_of_some_pages(half_rate), 1); }, true,
+                     cut_short},
         ChangedMusic{"without its end mark", without_end_mark, true, nothing_said},
         // Every sample decodes, but vorbisfile finds no length in it to seek in: the play's seek to
         // the start fails, and the loop's. Nothing of it is lost.
@@ -373,6 +451,7 @@
     const char* what;
     std::uint32_t declared;  // the size its data chunk claims; 0 for what it holds
     bool named;
+    Layout layout = one_channel;  // of its 0.2 s of sound, as its format chunk says
 };
 
 class JumpSound : public testing::TestWithParam<JumpSoundCase> {};
@@ -380,11 +459,14 @@
 TEST_P(JumpSound, IsNamedOnceOnlyWhereFramesItClaimsAreMissing)
 {
     const JumpSoundCase& c = GetParam();
-    const Samples there = tone(44100, 1, 0.2, 440);
+    const auto [channels, sample_rate] = c.layout;
+    const Samples there = tone(sample_rate, channels, 0.2, 440);
     const std::string samples = sample_bytes(there);
+    const std::string format = fmt_body(1, static_cast<unsigned>(channels), static_cast<std::uint32_t>(sample_rate),
+                                        static_cast<unsigned>(2 * channels), 16);
     WorldFolder world;
     world.write("World/Sounds/jump.wav",
-                riff(chunk("fmt ", fmt_body(1, 1, 44100, 2, 16)) +
+                riff(chunk("fmt ", format) +
                      chunk("data", samples, c.declared ? c.declared : static_cast<std::uint32_t>(samples.size()))));
     testing::internal::CaptureStderr();  // where the sound files' readers name a file
     PlaySession play(world.root());
@@ -411,5 +493,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JumpSound,
                          testing::Values(JumpSoundCase{"whole", 0, false},
                                          JumpSoundCase{"claiming twice what it holds", 2 * 8820 * 2, true},
-                                         JumpSoundCase{"claiming no length", 0xFFFFFFFF, false}),
+                                         JumpSoundCase{"claiming no length", 0xFFFFFFFF, false},
+                                         // 8,820 frames of four bytes.
+                                         JumpSoundCase{"of two channels", 0, false, two_channels},
+                                         JumpSoundCase{"of two channels, claiming twice what it holds",
+                                                       2 * 8820 * 4, true, two_channels},
+                                         JumpSoundCase{"of two channels, claiming no length", 0xFFFFFFFF, false,
+                                                       two_channels},
+                                         // 4,410 frames of two bytes.
+                                         JumpSoundCase{"at half the sample rate", 0, false, half_rate},
+                                         JumpSoundCase{"at half the sample rate, claiming twice what it holds",
+                                                       2 * 4410 * 2, true, half_rate}),
                          [](const auto& info) { return test_name(info.param.what); });
